The full-screen tests paint the same picture every time, so they cannot tell a picture that was really carried across a switch from an older copy that merely looks the same. The check made after leaving full screen would pass even if drawing done in full screen were lost, and the check made after reactivation has the same doubt. Both should work on a picture painted in full screen that differs everywhere from the usual one. Both should also cover the complete 240 × 240 surface, since one pixel says little about the rest.

The fixture has one picture. `Paint` takes no argument and writes `Pattern(x, y)`, a pure function of the position, so two calls leave identical bytes on the surface. That is fine for asking whether a picture is present at all. It cannot answer which painting the bytes come from, and that is the question when the surface changes back ends.

The end of the 640 × 480 test shows the problem. It clears the surface to 7 and then to 0, calls `Paint`, and leaves full screen with `OrlixScreenMode(&s, 4)`. It then expects `back.At(17, 33)` to be `Pattern(17, 33)`, which is 20 + 4 + 11 = 35. The surface was probably painted with this same picture before it entered full screen. If leaving brought back an old windowed copy and dropped the back surface, that pixel would still be 35 and the test would pass, although its comment says the picture is expected to be carried back.

The reactivation test has a milder form of the same doubt. It clears to 1 while inactive, so a surviving clear is caught, because `Pattern(5, 6)` is 23. A copy made at some earlier moment than deactivation would also give 23. Besides, the test looks at that one pixel only, so a restore that brought back just part of the picture could pass.

I give `Pattern` and `Paint` a `shift` that defaults to 0, which leaves the existing calls painting and expecting what they do today. The full-screen paintings use `kRepainted`, which is 50. The value matters because of the `% 200` in `Pattern`. The largest sum of `x / 4` and `y / 3` within 240 × 240 is 59 + 79 = 138, and 138 + 50 = 188 is still below 200. Nothing wraps, so the second picture is exactly 50 higher at every pixel and runs from 70 to 208. That range avoids the clearing values 0, 1 and 7, and also the ten static entries at each end of the palette.

With the shift, the pixel at (17, 33) has to be 85 after leaving full screen, and a stale copy would show 35 and fail. In the reactivation test the pixel at (5, 6) becomes 73, against 23 for a picture from before the repaint and 1 for a clear that survived. The three outcomes can now be told apart, and a failure message that gives the value found says which one happened.

For the whole surface I add a fixture helper, `ExpectPicture`, which reads through `GetSurfaceInfo` just as `Paint` writes. It therefore works with either back end and does not depend on the zoom or size of the presented frame. Asserting on each pixel inside the loop would be simpler, but a fatal assertion there would return before `g_screenOps.Unlock` and leave the surface locked, while a non-fatal one could print 57,600 failures. Counting the mismatches, remembering the first one and judging after the unlock avoids both.

I considered clearing to a single colour before leaving full screen and checking for that colour instead. It would separate old from new, but a flat colour cannot reveal rows that are swapped or shifted, which the pattern does. I also keep the check on the presented frame at (17, 33), now with the shifted value, because it covers `OrlixPresent` in windowed mode, while the helper looks only at the surface itself.

The 0x45 case in the reactivation loop is repainted too, but its contents after reactivation remain unchecked, as the test promises nothing about them there. The comparison still depends on `c.saved`. These expectations rest on the behaviour the tests already describe, namely that leaving full screen carries the picture back and that deactivation with 0x49 saves it. I expect the program to meet them as it stands, and running the suite still has to confirm that.

@@ -145,17 +145,37 @@
     }
     // Writes through whatever surface the current back end supplies, so it works both windowed and
     // in full screen. Unlock has to follow each successful GetSurfaceInfo.
-    void Paint() {
+    void Paint(int shift = 0) {
         SurfaceInfo info;
         ASSERT_TRUE(GetSurfaceInfo(&info, &s));
         for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 240; ++x) *info.At(x, y) = Pattern(x, y);
+            for (int x = 0; x < 240; ++x) *info.At(x, y) = Pattern(x, y, shift);
         g_screenOps.Unlock(&s);
     }
-    // Within 240 × 240 the values run from 20 to 158 (20 + 59 + 79), clear of the static colours
-    // at both ends of the palette and of the values 0, 1 and 7 used for clearing. Pattern(17, 33)
-    // is 20 + 4 + 11 = 35.
-    static uint8_t Pattern(int x, int y) { return static_cast<uint8_t>(20 + (x / 4 + y / 3) % 200); }
+    // Compares the whole surface with what Paint(shift) writes. The mismatches are counted and
+    // judged after Unlock, so a failure neither leaves the surface locked nor reports every pixel.
+    void ExpectPicture(int shift) {
+        SurfaceInfo info;
+        ASSERT_TRUE(GetSurfaceInfo(&info, &s));
+        int wrong = 0, firstX = -1, firstY = -1, firstValue = -1;
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 240; ++x) {
+                if (*info.At(x, y) == Pattern(x, y, shift)) continue;
+                if (wrong++ == 0) firstX = x, firstY = y, firstValue = *info.At(x, y);
+            }
+        }
+        g_screenOps.Unlock(&s);
+        EXPECT_EQ(wrong, 0) << "first at " << firstX << "," << firstY << ": " << firstValue;
+    }
+    // Within 240 × 240 the unshifted values run from 20 to 158 (20 + 59 + 79), clear of the static
+    // colours at both ends of the palette and of the values 0, 1 and 7 used for clearing.
+    // Pattern(17, 33) is 20 + 4 + 11 = 35.
+    static uint8_t Pattern(int x, int y, int shift = 0) {
+        return static_cast<uint8_t>(20 + (x / 4 + y / 3 + shift) % 200);
+    }
+    // The shift of a picture painted in full screen. 59 + 79 + 50 stays below 200, so every pixel is
+    // 50 above the unshifted one, and the values (70 to 208) are still clear of the static colours.
+    static constexpr int kRepainted = 50;
     const plat::headless::Frame& Present() {
         plat::Dc dc = plat::GetDC(hwnd);
         OrlixPresent(&s, dc, 0, 0);
@@ -216,10 +236,10 @@
     // Drawing goes on in the back surface.
     OrlixClear(&s, 7);
     EXPECT_EQ(Present().At(100, 100), 7);
-    // The picture is painted again before leaving full screen, because the windowed check below
-    // expects it to be carried back.
+    // A different picture is painted before leaving full screen. The windowed checks below expect it
+    // to be carried back, and a copy from before the switch would not match.
     OrlixClear(&s, 0);
-    Paint();
+    Paint(kRepainted);
     ASSERT_EQ(OrlixScreenMode(&s, 4), 1);
     EXPECT_EQ(GetFullScreenOrlix(), nullptr);
     EXPECT_EQ(g_backEnd, kBackEndDibSection);
@@ -229,7 +249,8 @@
     s.zoom = 1;
     const auto& back = Present();
     EXPECT_EQ(back.width, 240);
-    EXPECT_EQ(back.At(17, 33), Pattern(17, 33));
+    EXPECT_EQ(back.At(17, 33), Pattern(17, 33, kRepainted));
+    ExpectPicture(kRepainted);
 }
 
 TEST_F(FullScreenTest, RequestsThatCannotBeMet) {
@@ -275,6 +296,8 @@
     for (const Case c : {Case{0x45, false}, Case{0x49, true}}) {
         s.zoom = 2;
         ASSERT_EQ(OrlixScreenMode(&s, c.flags), 1);
+        // Drawn after the switch, so only a copy made later than this can match below.
+        Paint(kRepainted);
         OrlixActivate(0);
         bool saved = false;
         // The whole registry is searched, so the test does not depend on which entry the surface
@@ -283,14 +306,9 @@
         EXPECT_EQ(saved, c.saved) << c.flags;
         OrlixClear(&s, 1);  // lost while inactive
         OrlixActivate(1);
-        if (c.saved) {
-            SurfaceInfo info;
-            GetSurfaceInfo(&info, &s);
-            // Pattern(5, 6) is 20 + 1 + 2 = 23; a 1 here would mean that the clear made while
-            // inactive had survived.
-            EXPECT_EQ(*info.At(5, 6), Pattern(5, 6));
-            g_screenOps.Unlock(&s);
-        }
+        // A 1 found here would mean that the clear made while inactive had survived; a value 50 too
+        // low, that the picture is older than the repaint.
+        if (c.saved) ExpectPicture(kRepainted);
         // Back to windowed mode with a fresh picture, so that the second case starts like the
         // first.
         OrlixScreenMode(&s, 4);
